The install record tests repeat their scaffolding. Creating the registry key, putting the program back to a fresh start, choosing the NT road and comparing the buffers and the flag are each written out in more than one place, so a change to any of them has to be made several times. Each of these should be stated once and shared. Test names and existing checks must stay. The code page case, which compares only the install folder today, should check the whole outcome like the others. A failed value write must not leave the key open.

The tests here come in two groups. The parameterised `install_record` cases run on both registry roads and have a fixture with `SetUp` and `TearDown`. The two `install_record_unicode` tests are plain `TEST`s, so each does by hand what that fixture does: it asserts `patch_registry_road()`, sets `ansi_registry` to false, removes the record and resets the program state. Each also ends with its own `remove_record()`.

The key handling is duplicated as well. The `reads` test and `store_unicode` make the same `RegCreateKeyExA` call, with the same access rights and the same assertion, and each closes the key itself. The comparison of `install_dir`, `install_files`, `install_shortcut` and `install_record_read` is also written twice, and the two versions differ only in the names of the expected fields.

There is a small weakness in the manual closing. In `reads`, the `RegSetValueExA` calls sit inside `ASSERT_EQ`, which returns from the test body on failure. The `RegCloseKey` after the loop is then skipped and the handle stays open for the rest of the process. This test compares handle values to detect a leaked key, so its own setup should not be able to leak one.

I start with the key. A small struct, `open_record_key`, creates or opens the key when it is constructed and closes it in its destructor if the creation succeeded. It exposes `status` and `key`, so the caller still asserts on the status itself. I prefer this to a function that returns an `HKEY`, because such a function would leave the closing with each caller, and the early return in `reads` would still leak. Copying is deleted, since a copy would close the same handle twice.

The member order in that struct matters. `status` is initialised by the call that writes to `key`, so `key` has to be declared first. In the opposite order, the `nullptr` initialiser of `key` would run after the call and overwrite the handle.

I do not merge the two write calls. `reads` stores bytes through `RegSetValueExA`, and `store_unicode` stores UTF-16 text through `RegSetValueExW`. That difference is the point of the two groups: the A call converts text from the ANSI code page, while the W call can store letters outside it. One writer for both would need a switch and would hide which call a case depends on.

For the setup I put a common fixture, `record_test`, above both groups. Its `SetUp` asserts the import patch, selects the NT road, zeroes the two counters and clears the record. Its `TearDown` is the present one. `install_record` then derives from it and from `::testing::WithParamInterface`, and its own `SetUp` calls the base and picks the road from the parameter. `TestWithParam` is itself only `Test` combined with that interface, so `TEST_P` and `INSTANTIATE_TEST_SUITE_P` work as before.

A fatal failure in the base `SetUp` returns only from the base function, so the derived one would still assign `ansi_registry`. That is harmless, because it only sets a flag. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing import still stops the test as it does today.

The Unicode tests become `TEST_F` on a fixture that is also called `install_record_unicode`, so their full names do not change and any filter that selects them keeps working. I considered making the table a second `TEST_P`, which would give each row its own setup. That would change the reported names, and the loop with `SCOPED_TRACE(c.name)` already identifies the failing row, so I keep the loop.

The loop still needs a clean start for each row, because `SetUp` runs once for the whole table. `260_inexact_letters` shows why: it stores 260 letters for the files and expects an empty files text and a flag of 0, right after `259_inexact_letters` has left the flag at 1. `record.h` says that the flag is never set back to 0 by the program. So `clear_record` removes the key and calls `reset_program_state`, and both `SetUp` and the loop use it. It replaces `reset_record`, which only forwards to `reset_program_state`.

The comparison moves into `expect_record`, which takes the three texts and the flag and still reads each buffer through `text_of`, so the check for a NUL within the 260 bytes is kept. The call to `read_install_record` stays in each test, because `reads` has to take the handle value immediately before and after it. I name the parameters `read_dir`, `read_files` and `read_shortcut`, since plain `dir`, `files` and `shortcut` would shadow constants that the case table already uses. A failure will now be reported at a line inside the helper, but the parameterised test name or the `SCOPED_TRACE` still says which case it is.

The code page test gains a little from this. It stores only `InstallDir` and today compares only `install_dir`. Reading goes in the order folder, files, shortcut and stops at the first that fails, so the rest of the outcome is known: the files and shortcut texts are empty and the flag is 0. For the stored `L"C:\\Caf\u00e9 \u00dcber\\Tarnwick"`, the present lines compare the folder with the bytes `\xe9` and `\xdc` in place and go no further. The new lines make the same comparison and also expect `""`, `""` and 0. This is the same outcome that the `files_missing` case already expects when the files value is absent.

Two details of timing change. On a machine whose code page is not 1252, the code page test now runs `SetUp` before it reaches `GTEST_SKIP`, so the key is cleared first, and a missing import would be reported as a failure rather than hidden by the skip. The counters are also zeroed for the Unicode tests, which do not look at them. Neither affects what is expected of the program.

For an ordinary case such as `all_read`, the sequence of registry calls is the same as now. The key is created, three values are written and the key is closed at the end of the `if` block, before `next_key_handle()` is first called. That scope has to stay: if the `open_record_key` object lived until the end of the test, the test would hold its own handle on the key while the program reads it. The existing assertions on the handle, the four outcomes and the query counters are what should show that the sharing changes nothing, so I keep every one of them.

@@ -133,53 +133,87 @@
 
 enum class road { nt, windows_95 };
 
-void reset_record()
-{
-    // As at the start of a run.
-    reset_program_state();
-}
-
-class install_record : public ::testing::TestWithParam<std::tuple<record_case, road>> {
+// The record's key, created where it is missing; closed with its scope.
+struct open_record_key {
+    HKEY key = nullptr; // before status, whose call fills it
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, record_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key, nullptr);
+
+    open_record_key() = default;
+    open_record_key(const open_record_key&) = delete;
+    open_record_key& operator=(const open_record_key&) = delete;
+    ~open_record_key()
+    {
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+};
+
+// Each test starts without a record, on the NT road, and leaves none behind.
+class record_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(patch_registry_road());
-        ansi_registry = std::get<road>(GetParam()) == road::windows_95;
+        ansi_registry = false;
         wide_queries = refused_queries = 0;
-        remove_record();
-        reset_record();
+        clear_record();
     }
     void TearDown() override
     {
         ansi_registry = false;
         remove_record();
     }
-};
+
+    // No key, and the program's globals as at the start of a run.
+    static void clear_record()
+    {
+        remove_record();
+        reset_program_state();
+    }
+
+    // The whole outcome of read_install_record: the buffers and the flag.
+    static void expect_record(const std::string& read_dir, const std::string& read_files,
+                              const std::string& read_shortcut, int all_read)
+    {
+        EXPECT_EQ(text_of(install_dir), read_dir);
+        EXPECT_EQ(text_of(install_files), read_files);
+        EXPECT_EQ(text_of(install_shortcut), read_shortcut);
+        EXPECT_EQ(install_record_read, all_read);
+    }
+};
+
+class install_record : public record_test,
+                       public ::testing::WithParamInterface<std::tuple<record_case, road>> {
+protected:
+    void SetUp() override
+    {
+        record_test::SetUp();
+        ansi_registry = std::get<road>(GetParam()) == road::windows_95;
+    }
+};
+
+class install_record_unicode : public record_test {};
 
 TEST_P(install_record, reads)
 {
     const record_case& c = std::get<record_case>(GetParam());
     if (c.key) {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, record_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        open_record_key record;
+        ASSERT_EQ(record.status, ERROR_SUCCESS);
         for (const value& v : c.values)
-            ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+            ASSERT_EQ(RegSetValueExA(record.key, v.name, 0, v.type,
+                                     reinterpret_cast<const BYTE*>(v.data.data()),
                                      static_cast<DWORD>(v.data.size())),
                       ERROR_SUCCESS)
                 << v.name;
-        RegCloseKey(key);
     }
 
     HKEY handle_before = next_key_handle();
     EXPECT_EQ(read_install_record(), 0);
     EXPECT_EQ(next_key_handle(), handle_before) << "key left open";
 
-    EXPECT_EQ(text_of(install_dir), c.dir);
-    EXPECT_EQ(text_of(install_files), c.files);
-    EXPECT_EQ(text_of(install_shortcut), c.shortcut);
-    EXPECT_EQ(install_record_read, c.read);
+    expect_record(c.dir, c.files, c.shortcut, c.read);
 
     // The road taken: the stub answers once, and the A call reads the rest.
     if (std::get<road>(GetParam()) == road::nt) {
@@ -230,50 +264,36 @@
 
 void store_unicode(const wchar_t* name, const std::wstring& text)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, record_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    open_record_key record;
+    ASSERT_EQ(record.status, ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(record.key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
-TEST(install_record_unicode, letters_without_an_exact_ansi_form_are_marked)
-{
-    ASSERT_TRUE(patch_registry_road());
-    ansi_registry = false;
+}
+
+TEST_F(install_record_unicode, letters_without_an_exact_ansi_form_are_marked)
+{
     for (const unicode_case& c : unicode_cases) {
         SCOPED_TRACE(c.name);
-        remove_record();
-        reset_record();
+        clear_record();
         store_unicode(L"InstallDir", c.dir);
         store_unicode(L"InstallFiles", c.files);
         store_unicode(L"InstallShortcut", c.shortcut);
 
         EXPECT_EQ(read_install_record(), 0);
-        EXPECT_EQ(text_of(install_dir), c.read_dir);
-        EXPECT_EQ(text_of(install_files), c.read_files);
-        EXPECT_EQ(text_of(install_shortcut), c.read_shortcut);
-        EXPECT_EQ(install_record_read, c.read);
-    }
-    remove_record();
+        expect_record(c.read_dir, c.read_files, c.read_shortcut, c.read);
+    }
 }
 
 // A letter of the code page is read as its own byte.
-TEST(install_record_unicode, letters_of_the_code_page_are_kept)
+TEST_F(install_record_unicode, letters_of_the_code_page_are_kept)
 {
     if (GetACP() != 1252)
         GTEST_SKIP() << "written for code page 1252; this one is " << GetACP();
-    ASSERT_TRUE(patch_registry_road());
-    ansi_registry = false;
-    remove_record();
-    reset_record();
     store_unicode(L"InstallDir", L"C:\\Caf\u00e9 \u00dcber\\Tarnwick");
     EXPECT_EQ(read_install_record(), 0);
-    EXPECT_EQ(text_of(install_dir), "C:\\Caf\xe9 \xdc" "ber\\Tarnwick");
-    remove_record();
+    // No InstallFiles is stored, so the reading stops after the folder.
+    expect_record("C:\\Caf\xe9 \xdc" "ber\\Tarnwick", "", "", 0);
 }
 
 } // namespace
